Every test of the working text repeats the same setup: name the prepared string, build a `WorkingText` over it, then push from a start offset written by hand as 0 or 1. The offset only restates where the last "(" is, and the string must outlive the object viewing it. The setup should be stated once, so that a test gives only its prepared text.

`CountsFollowEveryChange` also checks the region's length and its rewritable minus signs in separate assertions and omits the length after the prepend. Both counts should be checked together after each change. Existing checks and test names stay.

All five tests contain the same three statements: a `std::string` called `prepared`, a `WorkingText` constructed from it, and a call to `push` that ends at `prepared.size()`. The only things that differ are the string and the first argument of `push`, which is 0 in the first test and 1 in the other four. A reader has to confirm each time that nothing else differs, and whoever writes the next test has to copy all three statements and choose the offset correctly.

The offset carries no information of its own. `push` takes a stretch that holds no "(", and these tests want the stretch to the right of the last "(" in the prepared text. For "(1+2)5*3#" the "(" is at index 0, so the stretch starts at 1. For "1+2*3/4#" there is no "(", so it starts at 0. I can derive both with `rfind('(') + 1`: when nothing is found, `rfind` returns `npos`, the largest value of an unsigned type, and adding 1 wraps to 0 by definition. That deserves a short comment, because it looks like a mistake at first sight.

The string is a separate variable for a reason that the helper has to respect. `WorkingText` takes a `std::string_view` and keeps it, and the operand fragments point into the prepared characters too. If a helper took a string, built a `WorkingText` over it and let the string go, every later read would use dead memory. The loop over `rows` is where this matters most, because its prepared text is assembled at run time from `row.inside` and is not a literal with static storage.

A plain function returning a filled `WorkingText` does not work either. `OperandStore` deletes its copy operations, so `WorkingText`, which holds one by value, can be neither copied nor moved, and a named local could not be returned. What remains is an object that owns both the string and the working text. Since it contains that same store, it cannot be copied or moved either, so the view inside it cannot end up pointing at another object's characters.

If that object had the `WorkingText` as a member, each test would need a second line to bind a reference, or would have to write something like `text.text.text()`. I prefer to derive from `WorkingText`, so that `PushedText text("(1+2)5*3#");` replaces the three statements and the calls after it stay as they are. Bases are constructed before members, so the string cannot be an ordinary member of the derived class. It goes into a small first base, `PreparedText`, which is initialised before `WorkingText` takes its view. Private inheritance keeps that base an internal detail.

A googletest fixture is the other obvious candidate. `TEST_F` uses the fixture's class name as the suite name, and `WorkingText` is already the class under test, so the suite would have to be renamed. A fixture would also fit the loop badly, as that test needs a new working text for each row. A small class in the anonymous namespace avoids both problems and leaves the test names alone.

One line depends on the old local variable: the first test compares `text.text()` with `prepared`. With the string inside a private base, I spell the expected value out as "1+2*3/4#". The check is equally strict, and it matches the next two tests, which already compare against a literal.

The second repetition is in `CountsFollowEveryChange`. After three of its four changes it asserts `rewritableMinus` and `length` in two statements, but after the prepend it asserts only `rewritableMinus`. A function `countsOf` that returns the two numbers as a pair lets each step compare both at once. I compare returned values and do not put the assertions inside a helper, because a failing `EXPECT_EQ` then still reports the line of the step that failed. `std::pair` is printed by googletest without extra code, and it needs `<utility>`, which `std::move` needs as well.

The values follow from the text at each step. "2#1" has length 3. Writing "-1" over the last operand gives "2#-1", so the pair is 4 and 1. Dropping one character returns to "2#1", with 3 and 0. Prepending "--" gives "2#--1", which has five characters and two countable minus signs, one right after "#" and one after the operand's first character. Removing the top item, the "2", leaves "#--1" with 4 and 2. The length of 5 is the only new expectation, and it agrees with the existing one: the length after the removal is 4, and the removed operand is one character long.

The remaining checks keep their values. For the row "1#-2" the prepared text is still "(1#-2)#" and is pushed from index 1 as before, so `rewritableMinus` is still expected to be 1, and the `<< row.inside` messages remain. The same holds for the other rows, because none of them contains a "(" that would move the result of `rfind`. The closing `verify()` calls stay in the tests and not in the helper, since they have to run after the changes each test makes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "compute/operand_shape.h"
 #include "compute/working_text.h"
@@ -12,11 +13,33 @@
 namespace vesmira {
 namespace {
 
+// Owns the prepared text, which a WorkingText only views.
+struct PreparedText {
+    std::string prepared;
+};
+
+// A working text with the prepared text right of its last "(" pushed, or all
+// of it where it has no "(". PreparedText is the first base, so that the
+// characters are in place before WorkingText takes its view of them.
+class PushedText : PreparedText, public WorkingText {
+public:
+    explicit PushedText(std::string source)
+        : PreparedText{std::move(source)}, WorkingText(prepared) {
+        // Without a "(" rfind gives npos, and npos + 1 is 0.
+        push(prepared.rfind('(') + 1, prepared.size());
+    }
+};
+
+// The top region's length and its rewritable minus signs, in this order.
+using Counts = std::pair<std::int32_t, std::int32_t>;
+
+Counts countsOf(WorkingText& text) {
+    return {text.inside().length, text.inside().rewritableMinus};
+}
+
 TEST(WorkingText, PushedTextReadsBackWithItsOperators) {
-    const std::string prepared = "1+2*3/4#";
-    WorkingText text(prepared);
-    text.push(0, prepared.size());
-    EXPECT_EQ(text.text(), prepared);
+    PushedText text("1+2*3/4#");
+    EXPECT_EQ(text.text(), "1+2*3/4#");
     EXPECT_EQ(text.inside().length, 8);
     EXPECT_EQ(text.products().size(), 1u);
     EXPECT_EQ(text.quotients().size(), 1u);
@@ -26,9 +49,7 @@
 
 TEST(WorkingText, ClosingBracketStartsARegion) {
     // "(1+2)5*3#" from after its "(": the inside is the top region.
-    const std::string prepared = "(1+2)5*3#";
-    WorkingText text(prepared);
-    text.push(1, prepared.size());
+    PushedText text("(1+2)5*3#");
     EXPECT_EQ(text.text(), "1+2)5*3#");
     EXPECT_EQ(text.inside().length, 3);
     EXPECT_EQ(text.inside().sums, 0u);
@@ -39,9 +60,7 @@
 }
 
 TEST(WorkingText, RemovingTheCloseJoinsTheOperandsAroundIt) {
-    const std::string prepared = "(1+2)5*3#";
-    WorkingText text(prepared);
-    text.push(1, prepared.size());
+    PushedText text("(1+2)5*3#");
     const ItemId joined = text.removeClose();
     EXPECT_EQ(text.text(), "1+25*3#");
     EXPECT_EQ(text.operands().text(text.operand(joined)), "25");
@@ -62,9 +81,7 @@
         {"1-2", 1},          // a minus after a digit
     };
     for (const Row& row : rows) {
-        const std::string prepared = "(" + row.inside + ")#";
-        WorkingText text(prepared);
-        text.push(1, prepared.size());
+        PushedText text("(" + row.inside + ")#");
         EXPECT_EQ(text.inside().rewritableMinus, row.rewritable) << row.inside;
         EXPECT_EQ(text.verify(), "") << row.inside;
     }
@@ -72,22 +89,17 @@
 
 TEST(WorkingText, CountsFollowEveryChange) {
     // "2#1" inside a bracket: writing -1 over the 1 puts a sign after "#".
-    const std::string prepared = "(2#1)#";
-    WorkingText text(prepared);
-    text.push(1, prepared.size());
+    PushedText text("(2#1)#");
     const ItemId last = text.inside().bottom;
     text.write(last, "-1");
-    EXPECT_EQ(text.inside().rewritableMinus, 1);
-    EXPECT_EQ(text.inside().length, 4);
+    EXPECT_EQ(countsOf(text), Counts(4, 1));
     text.dropFront(last, 1);
-    EXPECT_EQ(text.inside().rewritableMinus, 0);
-    EXPECT_EQ(text.inside().length, 3);
+    EXPECT_EQ(countsOf(text), Counts(3, 0));
     // Two more: one after "#", one after the first.
     text.prepend(last, "--");
-    EXPECT_EQ(text.inside().rewritableMinus, 2);
+    EXPECT_EQ(countsOf(text), Counts(5, 2));
     text.remove(text.top());
-    EXPECT_EQ(text.inside().rewritableMinus, 2);
-    EXPECT_EQ(text.inside().length, 4);
+    EXPECT_EQ(countsOf(text), Counts(4, 2));
     EXPECT_EQ(text.verify(), "");
 }
 
